`kestrane-cli roots` leaves its user guessing in two situations. When several coefficients cannot be read, it reports the first and stops, so the mistakes come out one run at a time. When neither a numeric nor an exact root can be computed, for instance `roots 1 p 1 --numeric`, it passes for a success with an empty result. One run should report every unreadable coefficient before the usual refusal. A polynomial that yields no root should be refused with a message saying so, the refused exit status and, with `--json`, null roots, so that scripts can rely on the outcome.

There are two gaps here, and they share one theme: the command does not fully account for what it could not do. The first is in the loop that parses the operands. It calls `parseExpressionText` on each text, and on the first result without a tree it calls `reportProblem` and immediately returns through `refuse`. The operands after the bad one are not looked at.

The second gap comes after `makePolynomial`. The only outcome treated as a failure there is `polynomial.leadingZero`. If `exactProblem` is set, its box is shown, but the run still goes on to the output as if it had an answer. Nothing checks whether there is any root to output. `Polynomial` documents `roots` as empty when a coefficient cannot be computed, and `exact` as empty when exact roots are not asked for, so both lists can be empty while `leadingZero` is false.

Take `roots 1 p 1 --numeric`. The leading coefficient is 1, so `leadingZero` is false. The variable `p` has no value, because `makePolynomial` gets `nullptr` for its variable table, so `roots` is empty, and `RootKinds::Numeric` leaves `exact` empty as well. Under the present lines no message is raised, and with `--json` the object probably comes out as `{"roots":[],"messages":[]}`. The text form presumably prints no line at all. The exit status is most likely 0, although the program defines status 1 as covering a result that could not be computed.

Under the new lines the same input reaches a check that both lists are empty and goes through `refuse` with `kNoRootComputed`. Standard error gets a box captioned `kCaption` with the text "No root can be computed from these coefficients.", the function returns `kRefused`, and the JSON has `result` and `roots` as null with that box under its messages. A script no longer has to treat an empty array as a special kind of success.

For the parse errors, take `roots 2*-3 5 4*-1`. The linear notation refuses a minus directly after `*`, so the first and third operands are both unreadable. At present the run reports `2*-3`, then the quadratic not-found message, and ends; `4*-1` only comes to light once the first is corrected. With the new lines both problems are reported in operand order, each quoting its own text, and then the same not-found message follows once.

I put the reading into a helper, `readCoefficients`, which returns an optional list of trees. It keeps going after a failure and remembers it in `allRead`, and the caller sees either a full set of trees or nothing. I prefer this to returning a shorter list, because a list with gaps would shift the remaining coefficients to other powers, and a caller that forgot to compare sizes would solve a different polynomial. With `std::nullopt` that mistake is harder to make.

An alternative would be to leave the loop in `runRoots` and add a flag beside it. That works, but the function already decides the message, repeats the computation and chooses the output form, and the parsing is the one step with a clean boundary: texts and a host go in, trees come out. The alias `CoefficientTrees` gives the list one name for the helper and for the copies made in each `--repeat` round. That loop otherwise stays as it is, apart from dereferencing the optional.

The no-root check belongs after the `exactProblem` message, not before it. If exact roots were asked for and given up, that box gives the specific reason, and it should come first. When the numeric list is empty too, the general refusal follows, so the user sees why the exact form failed and then that nothing else could be computed. When numeric roots exist, a refused exact form is still only a message and the run continues to the output as before.

The condition has to require both lists to be empty. A quadratic with symbolic coefficients can have exact roots without numeric values, and that is a useful answer which must keep succeeding. Conversely, `--numeric` leaves `exact` empty on every ordinary run. Testing either list alone would refuse inputs that work today. A negative discriminant is no obstacle either, because the solver hands out complex pairs as roots, so an empty result does not mean that the polynomial merely lacks real ones.

I considered reusing `notFound` for the new refusal, since the parse failure and the zero leading coefficient both use it. It would be misleading, though: with `1 p 1` the quadratic is there, and what is missing is a computable root. A separate text marked with `N_` says that plainly and can be picked up for the catalogue, as the usage message for `--repeat` is. I keep it in this file because it is an outcome of this command; the shared polynomial messages belong to the modules' own boxes.

Two comments have to move with the behaviour. The description of the command lists what goes through `refuse`, and it needs the new case and the fact that all operands are read first. The comment inside `refuse` justifies the nulls by contrast with a run that found an empty list of roots. After the change a successful run always has at least one root, so the nulls simply mark a refusal, and the comment should say that. I also include the standard headers for the types that the new helper names, such as `std::optional` and `std::unique_ptr`.

A few edge cases stay deliberately plain. With exactly one unreadable operand the messages are the same as today: one problem and then the refusal. If the same bad text is given twice it is reported twice, because each report stands for one operand. No polynomial is built when any operand fails, so a count reduced by failures cannot reach `makePolynomial`, and the not-found text is still chosen from the number of operands given.

A test should pin down both gaps and their neighbours. Two bad operands around a good one should give two problems in order, one not-found message and status 1. `1 p 1 --numeric` should give status 1 and the new text, with null `result` and `roots` under `--json`. On the other side, `1 -3 2 --numeric` should still succeed with the roots 1 and 2, and a symbolic quadratic whose exact roots can be found should still succeed without `--numeric`.

@@ -10,7 +10,13 @@
 #include "platform/console_host.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrane::cli {
 
@@ -19,12 +25,19 @@
 // Implements the roots command. Each operand is parsed as an expression, and the parsed trees go
 // to makePolynomial once per --repeat round, built from fresh copies each time, with only the last
 // polynomial kept. The operand count only picks the not-found message: four operands take the
-// cubic one, and any other count takes the quadratic one. A parse failure or a zero leading
-// coefficient goes through refuse, which shows a box captioned kCaption on standard error and,
+// cubic one, and any other count takes the quadratic one. Every operand is read before the command
+// gives up, so one run reports all that cannot be parsed. A parse failure, a zero leading
+// coefficient or a polynomial without a single numeric or exact root goes through refuse, which
+// shows a box captioned kCaption on standard error and,
 // with --json, prints an object whose result and roots are null. Otherwise the roots are printed
 // as JSON through writeRootsJson, or as lines x1, x2 and so on, each giving its numeric text and,
 // where there is one, its exact expression.
 constexpr std::string_view kCaption = "Runtime error.";
+
+// The polynomial is there, but it has neither numeric nor exact roots to print: a coefficient
+// without a value under --numeric, or one whose exact form was given up as well.
+constexpr std::string_view kNoRootComputed =
+    N_("No root can be computed from these coefficients.");
 
 struct RootsArguments {
     std::vector<std::string> coefficients;
@@ -40,8 +53,9 @@
     host.message(MessageRequest{std::string(kCaption), std::string(text)});
     if (arguments.json) {
         JsonWriter json;
-        // Both result and roots are written as null, so a JSON reader can tell a refusal from a
-        // run that found an empty list of roots.
+        // Both result and roots are written as null. A run that succeeds lists at least one root,
+        // so a JSON reader can take null roots as the sign of a refusal and never has to
+        // interpret an empty list.
         json.beginObject().key("result").null().key("roots").null();
         writeMessages(json, host.messages());
         out << json.endObject().take() << '\n';
@@ -49,6 +63,32 @@
     // Returns kRefused whether or not JSON was asked for, so the exit status reports the refusal
     // in both output modes.
     return kRefused;
+}
+
+// The coefficients as trees, highest power first.
+using CoefficientTrees = std::vector<std::unique_ptr<FractNode>>;
+
+// Reads the operands in order and reports each one that cannot be parsed, quoted in its problem.
+// The result is the full set of trees or nothing: a shorter list would move the remaining
+// coefficients to other powers.
+std::optional<CoefficientTrees> readCoefficients(const std::vector<std::string>& texts,
+                                                 ConsoleHost& host)
+{
+    CoefficientTrees trees;
+    bool allRead = true;
+    for (const std::string& text : texts) {
+        TextParseResult read = parseExpressionText(text);
+        if (!read.tree) {
+            reportProblem(host, "roots", "'" + text + "': " + translatedError(read));
+            // The operands after this one are still read, for their own problems.
+            allRead = false;
+            continue;
+        }
+        trees.push_back(std::move(read.tree));
+    }
+    if (!allRead)
+        return std::nullopt;
+    return trees;
 }
 
 } // namespace
@@ -73,25 +113,19 @@
     const bool cubic = parsed.coefficients.size() == 4;
     std::string_view notFound =
         cubic ? polynomial_message::kCubicNotFound : polynomial_message::kQuadraticNotFound;
-    std::vector<std::unique_ptr<FractNode>> trees;
-    for (const std::string& text : parsed.coefficients) {
-        TextParseResult read = parseExpressionText(text);
-        if (!read.tree) {
-            reportProblem(host, "roots", "'" + text + "': " + translatedError(read));
-            // The operand that failed is quoted in the reported problem, then the command is
-            // refused with the not-found message for its degree; no polynomial is built.
-            return refuse(parsed, notFound, host, out);
-        }
-        trees.push_back(std::move(read.tree));
-    }
+    const std::optional<CoefficientTrees> trees = readCoefficients(parsed.coefficients, host);
+    // The operands that failed are reported by now; the command is refused once, with the
+    // not-found message for its degree, and no polynomial is built.
+    if (!trees)
+        return refuse(parsed, notFound, host, out);
     // CubicFunct for both degrees unless --numeric asks for ValCubFunct.
     RootKinds kinds = parsed.numericOnly ? RootKinds::Numeric : RootKinds::NumericAndExact;
     Polynomial polynomial;
     // makePolynomial takes the tree pointers by move, so each round needs its own copies of the
     // parsed trees; the polynomial of the last round overwrites the earlier ones.
     for (int round = 0; round < parsed.repeat; ++round) {
-        std::vector<std::unique_ptr<FractNode>> copies;
-        for (const auto& tree : trees)
+        CoefficientTrees copies;
+        for (const auto& tree : *trees)
             copies.push_back(copyTree(*tree));
         polynomial = makePolynomial(std::move(copies), nullptr, kinds);
     }
@@ -100,6 +134,11 @@
     // Exact roots given up say why, once.
     if (const std::optional<ExactMessage>& problem = polynomial.exactProblem)
         host.message(MessageRequest{problem->caption, problem->text});
+    // One kind of root is enough: symbolic coefficients have exact roots without numeric ones,
+    // and --numeric leaves the exact ones out. With neither there is no result to print, and the
+    // reason the exact roots were given up, if any, stands before this refusal.
+    if (polynomial.roots.empty() && polynomial.exact.empty())
+        return refuse(parsed, kNoRootComputed, host, out);
     if (parsed.json) {
         JsonWriter json;
         json.beginObject().key("roots");
